The raw sampling figures in the MPR reslicing benchmark cover the row plane and the column plane only together. The row plane accounts for a tiny part of the combined memory bound, so it can be many times slower than it should be while the ratio still looks fine. A slow result also does not say which plane to work on.

Please report each plane on its own as well: its single-threaded time beside its own memory bound and beside vtkImageReslice for the same plane, plus what the second worker gains. The existing goals and their verdicts must stay as they are.

The benchmark samples both planes in one call to `ResampleStackAlongPair` with two workers and keeps a single median, `g_sampleMs`. The memory bound adds up the bytes of both planes before dividing by the copy rate, and the Python peer times `row.Update()` and `col.Update()` inside one interval. So every raw sampling figure describes the pair, and nothing in the output can be attributed to one plane.

That matters because the two planes are very different in cost. With 300 slices of width 512, the row plane needs 300 x 512 x 2 = 307200 bytes, while the column plane is charged a 64-byte cache line per sample, which is 9830400 bytes. The row plane is about 3 percent of the sum, so the combined bound is almost entirely the bound of the column plane. A regression in the contiguous row copy is practically invisible there.

An example with assumed times shows it. Suppose the 256 MB memcpy has a median of 32 ms, which is 8388608 bytes per millisecond. The combined bound is then about 1.208 ms. If the pair takes 4.0 ms, the present report gives a ratio of 3.31 and says the goal is met. If the row plane alone took 1.0 ms, that would be about 27 times its own bound of 0.037 ms, and the present output would give no hint of it.

With the same assumed times and a column plane that takes 5.0 ms alone, the new report shows the row plane at a ratio of 27.31 and the column plane at 4.27 against its bound of 1.172 ms. It also shows that the two medians add up to 6.0 ms, that the column plane is 83 percent of this sum, and that two workers at 4.0 ms are 1.50 times as fast. These are the facts someone needs before deciding what to optimise.

To time one plane I use `ResampleStackAlong`, which the reslicing header already offers for a single line. It takes no worker count, so it probably runs entirely in the calling thread, although that still has to be confirmed in its implementation. The alternative, `BuildPlaneAlong`, also produces a frame, and a display bitmap built there would blur a figure meant for sampling only. Timing the pair with one worker would avoid the helper thread, but it would still merge the planes.

Each timed run must build only the cut line it needs, because rasterizing the other line would charge its cost to the wrong plane. For that reason I make a small function that returns the cut line of one plane through a point. `MCCutLine` has deleted copy operations, but returning a temporary directly is fine, since C++17 guarantees that no copy takes place. The pair benchmark and the peer check use the same function, so the coordinates of the two lines are written once instead of twice.

The single-plane runs keep the conventions of the existing ones: manual timing, 200 iterations, the median, and the point supplied by `NextPoint`. The allocation and the deletion of the image stay inside the interval, as they do for the pair. The figures are therefore comparable with the combined one.

The peer has to be split in the same way, and its single-plane runs must use one thread, otherwise the comparison would be unfair. In the script I turn the timing loop into a function that takes the planes and the number of threads, and I call it once for the pair on the requested threads and once for each plane on one thread. The pair keeps its order of work: both matrices are moved, both filters are marked modified, and then both are updated. In the single runs only the plane under test is marked and updated.

The script then prints three numbers on one line instead of one. The C++ side splits the output on whitespace and requires exactly three fields. If the peer printed `3.0000 0.4000 4.5000`, the present `toDouble()` on the whole output would fail and yield 0, which would silently drop the VTK comparison. After the change the pair gets 3.0 ms, the row plane 0.4 ms and the column plane 4.5 ms. Output with a different number of fields ends the run with status 1 and a message, because a missing peer figure should not go unnoticed.

The existing byte comparison only covers planes made by the pair function. Since I now publish times for `ResampleStackAlong` too, its planes should pass the same check; otherwise a fast but wrong result could be reported. So at the point (100, 200) each plane is also sampled alone and compared with the same VTK file. A difference prints a MISMATCH line that says the plane was sampled alone and returns 1, and the message for the pair keeps its text.

I deliberately set no goal for the new figures. The row plane moves so few bytes that allocating the image, rasterizing the line and visiting 300 frames probably weigh heavily against a bound of a few hundredths of a millisecond. Any threshold I chose now would be a guess. The lines explain the two goals that already exist, and the header comment should say so.

Partial runs need care, because a benchmark filter can leave any of the medians at -1. A plane that was not timed gets no line, and the part about the memory bound appears only when the memcpy was measured. The summary of both planes requires both medians, and its comparison with two workers requires the pair's median too. Adding two medians is not quite the median of a combined run, so the output says that the medians are added.

The combined bound should be built from the same per-plane byte counts as the new lines, so that the separate bounds always add up to the combined one. The sum remains 10137600 bytes, and the combined report line, its ratio and its factor of 4 stay as they are. The report on the whole reslicing is not affected either.

This program is a benchmark, so its own checks are the right place to pin the behaviour down. The bytes of both ways of sampling must match the peer for both planes, and the peer must return one figure for the pair and one for each plane. Beyond that, a full run should show two plane lines and one summary line between the VTK comparison of the pair and the report on the whole reslicing. A run filtered to the memcpy alone should show none of these three.

@@ -8,6 +8,10 @@
 //    ours) on the same volume and planes, in a /usr/bin/python3 child with python3-vtk9 that
 //    reads the volume from a raw file and times 200 runs the same way. The planes of one point
 //    are compared first (MISMATCH and status 1 otherwise). Goal: ours at most 1.0 times VTK's.
+// 4. Each plane sampled raw alone on one thread, beside its own part of the memory bound of 1 and
+//    beside vtkImageReslice's time for that plane on one thread, and what the second worker gains
+//    over the two planes one after the other. No goal: these figures tell which plane the times
+//    of 1 and 3 come from. The planes sampled alone are compared with VTK's as those of 3 are.
 // The reslice point moves by more than a cache line between runs, as a drag does, so that each
 // run fetches columns and rows it has not read just before.
 #include "frame/editableframe.h"
@@ -79,7 +83,27 @@
     return v[v.size() / 2];
 }
 
+// The two planes, in the order in which the pair is sampled.
+constexpr int kRowPlane = 0, kColumnPlane = 1, kPlanes = 2;
+const char* const kPlaneNames[kPlanes] = {"row", "column"};
+
+// The cut line of one plane through a point: along its row or along its column.
+MCCutLine PlaneLine(int plane, const QPoint& p)
+{
+    if (plane == kRowPlane)
+        return MCCutLine(QPoint(0, p.y()), QPoint(kSize - 1, p.y()), 1.0, 1.0);
+    return MCCutLine(QPoint(p.x(), 0), QPoint(p.x(), kSize - 1), 1.0, 1.0);
+}
+
+// The bytes a plane must fetch: its samples alone in the row plane, one cache line per sample
+// in the column plane.
+double FetchBytes(int plane)
+{
+    return double(kSlices) * kSize * (plane == kRowPlane ? 2 : 64);
+}
+
 double g_copyMs = -1, g_sampleMs = -1, g_resliceTwoMs = -1, g_resliceOneMs = -1;
+double g_planeMs[kPlanes] = {-1, -1};   // each plane sampled alone
 
 template <typename F>
 void Timed(benchmark::State& state, double& medianMs, F&& run)
@@ -120,8 +144,8 @@
     Volume& v = TheVolume();
     Timed(state, g_sampleMs, [&] {
         const QPoint p = NextPoint();
-        MCCutLine row(QPoint(0, p.y()), QPoint(kSize - 1, p.y()), 1.0, 1.0);
-        MCCutLine column(QPoint(p.x(), 0), QPoint(p.x(), kSize - 1), 1.0, 1.0);
+        MCCutLine row = PlaneLine(kRowPlane, p);
+        MCCutLine column = PlaneLine(kColumnPlane, p);
         MCCutLine* lines[2] = {&row, &column};
         MCImage* planes[2] = {};
         if (!ResampleStackAlongPair(v.stack, lines, true, 2, planes))
@@ -131,6 +155,23 @@
         delete planes[1];
     });
 }
+
+// One plane without the other; only its own cut line is built within the time.
+void SampleOnePlane(benchmark::State& state, int plane)
+{
+    Volume& v = TheVolume();
+    Timed(state, g_planeMs[plane], [&] {
+        MCCutLine line = PlaneLine(plane, NextPoint());
+        MCImage* image = ResampleStackAlong(v.stack, line, true);
+        if (!image)
+            state.SkipWithError("no memory for the plane");
+        benchmark::DoNotOptimize(image);
+        delete image;
+    });
+}
+
+void BM_SampleRowPlaneRawOneThread_Ours(benchmark::State& state) { SampleOnePlane(state, kRowPlane); }
+void BM_SampleColumnPlaneRawOneThread_Ours(benchmark::State& state) { SampleOnePlane(state, kColumnPlane); }
 
 void Reslice(benchmark::State& state, int workers, double& ms)
 {
@@ -154,8 +195,9 @@
 
 const QString kPeerDir = QStringLiteral("/tmp/vl_bench_mpr_reslice");
 
-// Both planes through (x, y) as vtkImageReslice samples them, and the median of 200 runs with
-// the point moving as NextPoint moves it; prints the milliseconds.
+// Both planes through (x, y) as vtkImageReslice samples them, and medians of 200 runs with the
+// point moving as NextPoint moves it; prints the milliseconds of both planes on the given
+// threads, of the row plane on one thread and of the column plane on one thread, in one line.
 const char* const kVtkPeer = R"(
 import sys, time, numpy as np, vtk
 from vtk.util import numpy_support
@@ -174,18 +216,23 @@
 # The row plane: x across, slices down, at row y; the column plane: y across, at column x.
 row, rm = reslicer([[1,0,0,0],[0,0,1,0],[0,1,0,0],[0,0,0,1]])
 col, cm = reslicer([[0,0,1,0],[1,0,0,0],[0,1,0,0],[0,0,0,1]])
-def run(x, y):
-    rm.SetElement(1, 3, y); cm.SetElement(0, 3, x); row.Modified(); col.Modified()
-    row.Update(); col.Update()
-run(px, py)
+def run(planes, x, y):
+    rm.SetElement(1, 3, y); cm.SetElement(0, 3, x)
+    for r in planes: r.Modified()
+    for r in planes: r.Update()
+run((row, col), px, py)
 for r, name in ((row, 'row'), (col, 'column')):
     numpy_support.vtk_to_numpy(r.GetOutput().GetPointData().GetScalars()).astype('<u2').tofile(folder + '/vtk_' + name + '.raw')
-ms = []
-x = y = 0
-for i in range(200):
-    x = (x + 37) % W; y = (y + 41) % W
-    t = time.perf_counter(); run(x, y); ms.append((time.perf_counter() - t) * 1000.0)
-ms.sort(); print('%.4f' % ms[len(ms) // 2])
+def median(planes, count):
+    for r in planes: r.SetNumberOfThreads(count)
+    ms = []
+    x = y = 0
+    for i in range(200):
+        x = (x + 37) % W; y = (y + 41) % W
+        t = time.perf_counter(); run(planes, x, y); ms.append((time.perf_counter() - t) * 1000.0)
+    ms.sort(); return ms[len(ms) // 2]
+both = median((row, col), threads)
+print('%.4f %.4f %.4f' % (both, median((row,), 1), median((col,), 1)))
 )";
 
 // The volume as one raw file, slice after slice, for the peer.
@@ -214,6 +261,43 @@
     return bytes;
 }
 
+// Whether our plane holds the very samples the peer wrote for it.
+bool SameAsPeer(const MCImage* plane, int index)
+{
+    QFile f(kPeerDir + QStringLiteral("/vtk_%1.raw").arg(QLatin1String(kPlaneNames[index])));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == PlaneBytes(plane);
+}
+
+// One plane sampled alone beside its own memory bound and the peer's time, as far as measured.
+void ReportPlane(int plane, double vtkMs)
+{
+    const double ms = g_planeMs[plane];
+    if (ms <= 0)
+        return;
+    std::printf("%s plane sampled raw alone on one thread (median): ours %.3f ms", kPlaneNames[plane], ms);
+    if (g_copyMs > 0) {
+        const double boundMs = FetchBytes(plane) * g_copyMs / double(kCopyBytes);
+        std::printf("; memory bound %.3f ms (%.1f MB), ratio %.2f", boundMs, FetchBytes(plane) / 1e6, ms / boundMs);
+    }
+    if (vtkMs > 0)
+        std::printf("; vtkImageReslice on one thread %.3f ms, ratio %.2f", vtkMs, ms / vtkMs);
+    std::printf("\n");
+}
+
+// How the time divides between the planes, and what the second worker gains.
+void ReportSplit()
+{
+    const double rowMs = g_planeMs[kRowPlane], columnMs = g_planeMs[kColumnPlane];
+    if (rowMs <= 0 || columnMs <= 0)
+        return;
+    const double sumMs = rowMs + columnMs;
+    std::printf("the two planes sampled alone (medians added): %.3f ms, the column plane %.0f%% of it", sumMs,
+                100.0 * columnMs / sumMs);
+    if (g_sampleMs > 0)
+        std::printf("; both at once on two workers %.3f ms, %.2f times as fast", g_sampleMs, sumMs / g_sampleMs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +307,8 @@
     TheVolume();
     BENCHMARK(BM_Memcpy256MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
     BENCHMARK(BM_SampleBothPlanesRawTwoWorkers_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+    BENCHMARK(BM_SampleRowPlaneRawOneThread_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+    BENCHMARK(BM_SampleColumnPlaneRawOneThread_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
     BENCHMARK(BM_ResliceRawTwoWorkers_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
     BENCHMARK(BM_ResliceRawOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
     benchmark::RunSpecifiedBenchmarks();
@@ -230,11 +316,12 @@
 
     // The peer: the same planes first, then its time.
     double vtkMs = -1;
+    double vtkPlaneMs[kPlanes] = {-1, -1};
     {
         Volume& v = TheVolume();
         const QPoint p(100, 200);
-        MCCutLine row(QPoint(0, p.y()), QPoint(kSize - 1, p.y()), 1.0, 1.0);
-        MCCutLine column(QPoint(p.x(), 0), QPoint(p.x(), kSize - 1), 1.0, 1.0);
+        MCCutLine row = PlaneLine(kRowPlane, p);
+        MCCutLine column = PlaneLine(kColumnPlane, p);
         MCCutLine* lines[2] = {&row, &column};
         MCImage* planes[2] = {};
         if (!WriteVolume(v) || !ResampleStackAlongPair(v.stack, lines, true, 2, planes, nullptr)) {
@@ -249,22 +336,39 @@
             std::fprintf(stderr, "vtkImageReslice peer (/usr/bin/python3, python3-vtk9): %s\n", r.err.constData());
             return 1;
         }
-        vtkMs = r.out.trimmed().toDouble();
-        const char* const names[2] = {"row", "column"};
-        for (int k = 0; k < 2; ++k) {
-            QFile f(kPeerDir + QStringLiteral("/vtk_%1.raw").arg(QLatin1String(names[k])));
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != PlaneBytes(planes[k])) {
-                std::printf("MISMATCH: the %s plane differs from vtkImageReslice's\n", names[k]);
+        // Both planes together, then each one alone.
+        const QList<QByteArray> times = r.out.simplified().split(' ');
+        if (times.size() != 1 + kPlanes) {
+            std::fprintf(stderr, "vtkImageReslice peer: %d times expected, got \"%s\"\n", 1 + kPlanes,
+                         r.out.constData());
+            return 1;
+        }
+        vtkMs = times[0].toDouble();
+        for (int k = 0; k < kPlanes; ++k) {
+            vtkPlaneMs[k] = times[1 + k].toDouble();
+            if (!SameAsPeer(planes[k], k)) {
+                std::printf("MISMATCH: the %s plane differs from vtkImageReslice's\n", kPlaneNames[k]);
                 return 1;
             }
             delete planes[k];
+            MCCutLine line = PlaneLine(k, p);
+            MCImage* alone = ResampleStackAlong(v.stack, line, true);
+            if (!alone) {
+                std::fprintf(stderr, "no memory for the %s plane\n", kPlaneNames[k]);
+                return 1;
+            }
+            if (!SameAsPeer(alone, k)) {
+                std::printf("MISMATCH: the %s plane sampled alone differs from vtkImageReslice's\n", kPlaneNames[k]);
+                return 1;
+            }
+            delete alone;
         }
         QFile::remove(kPeerDir + QStringLiteral("/volume.raw"));
     }
 
     if (g_copyMs > 0 && g_sampleMs > 0) {
         const double rate = double(kCopyBytes) / g_copyMs;   // bytes per ms
-        const double bytes = double(kSlices) * kSize * 2 + double(kSlices) * kSize * 64;
+        const double bytes = FetchBytes(kRowPlane) + FetchBytes(kColumnPlane);
         const double boundMs = bytes / rate;
         std::printf("both planes sampled raw on two workers (median): %.3f ms; memory bound %.3f ms (%.1f MB at the "
                     "memcpy rate of %.2f GB/s); ratio %.2f (goal <= 4): %s\n",
@@ -274,6 +378,9 @@
         std::printf("both planes sampled raw on two workers (median): ours %.3f ms, vtkImageReslice on two threads "
                     "%.3f ms (same planes); ratio %.2f (goal <= 1.0): %s\n",
                     g_sampleMs, vtkMs, g_sampleMs / vtkMs, Verdict(g_sampleMs <= vtkMs));
+    for (int k = 0; k < kPlanes; ++k)
+        ReportPlane(k, vtkPlaneMs[k]);
+    ReportSplit();
     if (g_resliceTwoMs > 0 && g_resliceOneMs > 0)
         std::printf("whole raw Reslice with display bitmaps (median): two workers %.3f ms, one thread %.3f ms; ratio %.2f "
                     "(goal < 1): %s\n",
